When the receiver is switched off, a media player controlled through the 6.1/ES key setting keeps playing with nobody hearing it. With that setting chosen, a playing player should pause when the receiver reports going from on, or from a not yet known state, to off. The second display line should then read "Player pause". Repeated off reports must not touch the player, and a paused or stopped player stays as it is.

A power report is recognised by `fromCode`, its text from the third character on: "2000" means off and "2001" means on. For "2000" the present code stores false in `m_readings.power`, and the report then probably reaches `ReportTables::displayText`, which supplies the two display lines. No player command goes out, so the track runs on into a receiver that is off. The program already lets the player follow the receiver's mute, so switching off is the obvious case still missing.

The rule should act on the change to off rather than on every "2000". Someone may deliberately start the player again while the receiver is off, and a repeated off report should not stop it. There is a second reason: `PlayerRemote::Pause` toggles, and `status()` answers from what the remote already knows. Two off reports in quick succession could therefore both find the player marked as playing, and the second command would resume it. `m_readings.power` holds the last reported state, so I have to compare against it before the new value is stored. It is an optional, and `value_or(true)` treats an unknown state as on, so the first off report after the start still pauses a playing player.

The rule itself fits a free function beside the other player helpers, taking the controls and the remote, so the class declaration stays as it is. It checks the `kEsPlayer` option, looks the player up with `findPlayer` and posts the command only when the status is `Playing`. The toggle makes that last check necessary, because sending Pause to a paused player would start it. It has to run after the report's own text has been shown, since `shown->line2` would otherwise overwrite "Player pause". That order also means the power text is already on the display if a player call fails. I don't resume on power on: telling a pause made by this rule from one made by the user would need extra remembered state.

Take the body "102000" with the player option checked, the player playing and `m_readings.power` true. Today the reading becomes false, the player gets no command, and the display gets at most the report's own text. With the new rule the reading still becomes false and the same text is set, then one Pause is posted and `Line2` reads "Player pause". If "102000" arrives again, the stored value is already false, so the player gets nothing and `Line2` goes back to whatever text the report supplies. A "102001" in between stores true, which makes the next off report count again.

Tests should pin down exactly one pause for the change to off and none for an immediate repeat. They should also cover an off report with the power still unknown, which pauses, and the cases that send nothing: a paused player, a stopped one, no player found, and the option unchecked. A check of `Line2` after the pause would catch the rule being moved ahead of the display text. Whether anything else clears or writes `m_readings.power` between reports still has to be checked, because a false stored early would hide the change.

@@ -39,6 +39,20 @@
 PlayerRemote *findPlayer(PlayerRemote *player)
 {
     return player && player->find() ? player : nullptr;
+}
+
+// The receiver was switched off, so nothing the player plays is heard any more: a playing
+// player pauses, and the second line says so. The pause command toggles, so a player that
+// is paused or stopped already is left alone.
+void playerRulePowerOff(MainWindowControls &form, PlayerRemote *remote)
+{
+    if (!esKeyOption(form, kEsPlayer))
+        return;
+    PlayerRemote *player = findPlayer(remote);
+    if (player && player->status() == PlayerRemote::Playing) {
+        player->postCommand(PlayerRemote::Pause);
+        form.Line2->setText(QStringLiteral("Player pause"));
+    }
 }
 
 // Shows "Winamp" and the action over the display while the player acts, then puts the
@@ -128,6 +142,9 @@
             return;
         const QStringView code = fromCode.left(2);
         const QStringView data = fromCode.mid(2);
+        // Only the change to off counts, not a repeated report of it: the player may have
+        // been started again meanwhile. A power state not yet known counts as on.
+        const bool switchedOff = fromCode == u"2000" && m_readings.power.value_or(true);
         if (fromCode == u"2000" || fromCode == u"2001")
             m_readings.power = fromCode == u"2001";
 
@@ -183,6 +200,10 @@
                 m_ui.Line2->setText(shown->line2);
             }
         }
+
+        // Comes after the report's own text, which would otherwise replace the player's.
+        if (switchedOff)
+            playerRulePowerOff(m_ui, m_player);
     });
 
     // The 6-channel input; input reports of code "21" land here too.
